The tests for the simulator's firmware web server cover only how it answers requests. Nothing covers starting it, although `start()` promises to return false with an error message when the directory does not exist or the port cannot be had, and `rootUrl()` promises the address and port in use. A mistake there would leave someone with a silent failure or a URL that leads nowhere. Please cover a missing directory, a port already held by another running server, and the root URL of servers started on free ports. The existing request checks should stay as they are.

The test class has two private slots, `request_data()` and `request()`, and the comment at the top of the file describes the same scope: listings, files with their length, and nothing from outside the served directory. All of that concerns a server that is already running. The steps before the first request have no test of their own.

Those steps carry a contract. The header of `SimCatalogueServer` says that `start()` returns false with `*error` set when the directory does not exist or the port cannot be had, and that `rootUrl()` gives the HTTP URL with address and port once the server has started. A caller relies on the first promise to report why the simulator cannot serve firmware, and on the second to know where to send a client. If either broke today, the two request slots would probably still pass, because they are about responses.

I want three separate slots rather than more rows in `request_data()`. A row there describes a path, a status and a body fragment, and a server that refuses to start has none of these. Forcing the startup cases into that table would need extra columns that mean nothing for the existing rows. Separate slots also give each failure a name that says which promise is broken.

For the missing directory I use a path named `absent` under a fresh temporary directory and do not create it. `start()` must return false and the error string must not be empty. I do not compare the wording, because the header promises a message but not its text, and a test tied to one phrase would fail on a harmless rewording.

A refusal alone proves little, since a `start()` that always failed would satisfy it. So the same slot then creates `absent` and starts a server on it, which must succeed. I use a new `SimCatalogueServer` object for this instead of retrying the refused one. Whether an object can be started again after a failure is a different question, and the header says nothing about it.

For the taken port, the simplest occupant is another `SimCatalogueServer`. The first server starts with port 0 and gets a free port, say 40123. The second is asked for 40123 on the same loopback address and must return false with a non-empty error. A fixed port number would be fragile, because another process on the machine could already hold it. A plain `QTcpServer` would also work as the occupant, but it needs another include and gains nothing. Both servers use the same existing directory, so the directory cannot be the reason for the refusal. Afterwards the first server must still report 40123.

This case also guards `serverPort()` indirectly. If it wrongly returned 0, the second server would be asked for any free port, would most likely start, and the check for a refusal would fail.

For the root URL I keep two servers running at once. With one on port 40123 and the other on 40124, the first URL must be the http scheme, the loopback address, 40123 and a closing slash, and the second must be the same with 40124. Requiring the ports to differ makes the pair useful: a URL built from a constant, or from the requested port 0, cannot match both servers. I also check that the first port is not 0, so that a failure there is reported plainly. The expected address comes from `QHostAddress::toString()`, so the test formats the same loopback value that it passes to `start()`.

The error string needs some care. Each slot reuses one `QString`, so I clear it before the next `start()` whose result matters. Otherwise the non-empty check could pass on text left by an earlier call, and a failed start could print a stale reason. Calls that must succeed use `QVERIFY2` with the error text, so a machine that cannot open a loopback port says why.

I leave out the values of `serverPort()` and `rootUrl()` before `start()`, because the header defines the URL only once started. The opening comment has to grow, since it would otherwise describe only part of what the file tests. The request slots and their data keep their present content, and `QTEST_GUILESS_MAIN` still fits, because the new slots need only the temporary directory and the network classes already in use.

@@ -1,6 +1,7 @@
 // The simulator's firmware web server, asked with raw requests (a client library would
 // tidy "..", which is just what must be refused): listings, files with their length, and
-// nothing from outside the served directory.
+// nothing from outside the served directory. Starting it is covered too: a missing directory
+// and a taken port are refused with a message, and the root URL names the port in use.
 #include "net/simcatalogueserver.h"
 
 #include <QDir>
@@ -15,9 +16,48 @@
     Q_OBJECT
 
 private slots:
+    void startMissingDirectory();
+    void startPortTaken();
+    void rootUrl();
     void request_data();
     void request();
 };
+
+// A root that does not exist is refused with a message. The same path is accepted once the
+// directory is there, so its absence is what causes the refusal.
+void TestSimCatalogueServer::startMissingDirectory()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString root = dir.path() + "/absent";
+
+    QString error;
+    SimCatalogueServer refused(root);
+    QVERIFY(!refused.start(QHostAddress::LocalHost, 0, &error));
+    QVERIFY(!error.isEmpty());
+
+    QVERIFY(QDir().mkpath(root));
+    error.clear();
+    SimCatalogueServer accepted(root);
+    QVERIFY2(accepted.start(QHostAddress::LocalHost, 0, &error), qPrintable(error));
+}
+
+// A port that another server holds is refused with a message, and the holder keeps it.
+void TestSimCatalogueServer::startPortTaken()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QString error;
+    SimCatalogueServer first(dir.path());
+    QVERIFY2(first.start(QHostAddress::LocalHost, 0, &error), qPrintable(error));
+    const quint16 port = first.serverPort();
+
+    error.clear();
+    SimCatalogueServer second(dir.path());
+    QVERIFY(!second.start(QHostAddress::LocalHost, port, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(first.serverPort(), port);
+}
 
 // The body column holds a fragment the response must contain. An empty QByteArray is always
 // contained, so it leaves the body unchecked.
@@ -95,5 +135,25 @@
     QVERIFY2(received.contains(body), received.constData());
 }
 
+// Two servers run at once, so each URL must name the port its own server really got.
+void TestSimCatalogueServer::rootUrl()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QString error;
+    SimCatalogueServer first(dir.path());
+    QVERIFY2(first.start(QHostAddress::LocalHost, 0, &error), qPrintable(error));
+    error.clear();
+    SimCatalogueServer second(dir.path());
+    QVERIFY2(second.start(QHostAddress::LocalHost, 0, &error), qPrintable(error));
+
+    QVERIFY(first.serverPort() != 0);
+    QVERIFY(first.serverPort() != second.serverPort());
+    const QString url =
+        QString("http://%1:%2/").arg(QHostAddress(QHostAddress::LocalHost).toString());
+    QCOMPARE(first.rootUrl(), url.arg(first.serverPort()));
+    QCOMPARE(second.rootUrl(), url.arg(second.serverPort()));
+}
+
 QTEST_GUILESS_MAIN(TestSimCatalogueServer)
 #include "tst_simcatalogueserver.moc"
